When a PackBits PSD is built from planes that end partway through a row, the bytes of that last, incomplete row silently disappear. The file then ends at a row boundary instead of where the caller's data ends, so a test for a row cut short really tests a missing row. Those bytes should be packed and counted too. Files built from complete planes must stay byte for byte the same.

The packing loop in `MakePsd` only handles a row when `(r + 1) * rowBytes <= planes.size()`, that is, when the planes hold the whole row. The first row that fails this test ends the loop, and `counts.resize(rows)` then fills the rest of the table with zeros. That is right for rows with no data at all, but wrong for a row that has some of its bytes: they go into neither `packed` nor `counts`, and nothing tells the caller.

Take one 8-bit channel, 4 pixels wide and 2 high, with the six plane bytes 1 1 1 1 2 2. Here `rowBytes` is 4 and `rows` is 2. Row 0 passes the check because 4 <= 6, but row 1 needs 8 bytes, so the loop stops. Row 1 gets a count of 0 and the two bytes of value 2 are lost. With the new behaviour row 1 is packed from the two bytes that remain. PackBits codes them as the repeat FF 02, so the count is 2 and those two bytes end the file. If the planes hold only a single 9, the file has no packed data today; afterwards the first row becomes 00 09 with a count of 2, and the second row keeps its count of 0.

I want the packing in a helper, `PackPlanes`, that keeps a position in the planes and takes `std::min(rowBytes, planes.size() - pos)` bytes for each row. The position never passes the end of the planes, so the subtraction cannot wrap around. A full row, a short row and an empty row then follow the same path, and the count table has `rows` entries from the start. Adding a special case after the existing loop would also work, but it would repeat the call to `PackRow` and the count arithmetic for the one row in which the planes end. Padding the short row with zeros is no alternative, because it would invent pixels and hide the damage that the caller is describing.

The edge cases are empty planes and a width of zero. In both, every row has a size of 0, so `PackRow` should add nothing and every count stays 0, as it is now. Planes with more bytes than the header's rows need are still packed only up to `rows`. Complete planes give the same row slices in the same order, so those files do not change. The comment about missing rows has to move with the logic and also describe the incomplete one.

The image reader tests use these builders to describe damaged files, so the difference matters there. A test should pin down the last count and the final bytes for the six-byte example, and also that complete planes still decode. The reader probably rejects a row that unpacks to too few bytes, but that still has to be checked before a test expects it.

@@ -59,6 +59,25 @@
     }
 }
 
+// PackBits of the planes, row after row, appended to packed. Returns the packed size of each row.
+// Planes may end early: the row they end in is packed from the bytes it has, and the rows after it
+// get a size of 0, so the result still has one entry for each row. With 4 bytes to a row and 2
+// rows, the planes 1 1 1 1 2 2 pack to FD 01 FF 02 with the sizes 2 and 2.
+std::vector<uint16_t> PackPlanes(std::vector<uint8_t>& packed, const std::vector<uint8_t>& planes, size_t rowBytes,
+                                 size_t rows)
+{
+    std::vector<uint16_t> counts(rows);
+    size_t pos = 0; // never beyond the end of planes
+    for (uint16_t& count : counts) {
+        const size_t size = std::min(rowBytes, planes.size() - pos);
+        const size_t before = packed.size();
+        PackRow(packed, planes.data() + pos, size);
+        count = uint16_t(packed.size() - before);
+        pos += size;
+    }
+    return counts;
+}
+
 } // namespace
 
 CBitmapIO::CImage MakeTestImage(int32_t width, int32_t height)
@@ -151,15 +170,8 @@
     // All the byte counts come before the packed data in the file, so the rows are packed into a
     // buffer of their own first.
     std::vector<uint8_t> packed;
-    std::vector<uint16_t> counts;
-    for (size_t r = 0; r < rows && (r + 1) * rowBytes <= planes.size(); ++r) {
-        const size_t before = packed.size();
-        PackRow(packed, planes.data() + r * rowBytes, rowBytes);
-        counts.push_back(uint16_t(packed.size() - before));
-    }
-    // If the planes ran short, the missing rows get a count of 0, so the count table still has one
-    // entry for each row of each channel.
-    counts.resize(rows);
+    // The count table has one entry for each row of each channel, even if the planes run short.
+    const std::vector<uint16_t> counts = PackPlanes(packed, planes, rowBytes, rows);
     for (uint16_t c : counts)
         PutBE(out, c, 2);
     out.insert(out.end(), packed.begin(), packed.end());
